Printing a rendered report ignores most of what the user sets in the print dialog. Every page is printed from first to last, and the number of copies comes from the caller alone. Someone who wants page 3 twice gets the whole report once.

Please make the print follow the chosen page range, the page order, the number of copies and whether they are sorted; two-sided copies stay in complete sets. The larger of the caller's and the dialog's number of copies counts. Progress should count the chosen pages. A range outside the report should fail with a clear message in German or Italian. The copy settings should still stand on the printer afterwards.

`ReportOutput::print()` receives a `QPrinter`, which after a print dialog carries the user's choices, but it reads none of them. The inner loop runs from 0 to `report.pageCount()` and the outer loop repeats that `qMax(1, copies)` times. The page range, the page order, the copy count and the sorting all stay unused. Qt leaves the range and the order to the application: `QPrinter` only stores them and does not skip or reverse pages that are painted.

The copy count is lost in a second way. The sink is created with 1, and on its first page `PrinterPageSink::writePage()` calls `setCopyCount(copies_)` and `setCollateCopies(true)`. That is right for the sink, because `print()` repeats the pages itself and the device must not multiply them again. It also means that a count of 3 from the dialog is overwritten before the job starts. The report preview passes 1 for `copies`, so the dialog's number has no other way in.

Take a report of five pages, a range of 2 to 3, two copies and sorting switched off, with the caller passing 1. The present loops call `writePage()` with the indices 0, 1, 2, 3 and 4, once each. The user wants pages 2, 2, 3, 3 and gets five different sheets, three of which were not asked for.

I resolve the range into a list of page indices before the sink exists. `chosenPages()` walks through the report, asks `isChosen()` for each page number counted from 1, and reverses the list for `LastPageFirst`. Walking through the report's own pages has the advantage that a range running past the end needs no clamping: 3 to 8 on five pages gives the indices 2, 3 and 4.

The range counts only when `printRange()` is `PageRange`. Stored from and to values can also be mere defaults for the dialog's fields, and they should not cut down a job for which the user chose all pages. `Selection` and `CurrentPage` go on printing the whole report, because `print()` does not know which page is on screen. A `PageRange` without any numbers also means everything.

In Qt 6 a range can have gaps, such as 1,3-5. `fromPage()` and `toPage()` would turn that into 1 to 5 and print page 2 as well. I therefore use `pageRanges()` there and keep the pair of numbers for Qt 5, where nothing finer exists. The version check costs a few lines, but it keeps the code correct under either version.

For the copies I have to combine two numbers, the `copies` argument and the printer's count. Multiplying them looks natural, but a caller that passes the dialog's count of 3 on as `copies` would then print nine. Taking the larger one gives 3 for that caller, and also 3 for a caller that passes 1. A caller that asks for two on a printer left at 1 still gets two.

With sorting switched off, the copies of one page have to follow each other, which two nested loops in a fixed order cannot express. A single loop over `count * allCopies` steps covers both cases: `step % count` for complete sets and `step / allCopies` for copies page by page. In the example, `pages` holds 1 and 2 and `allCopies` is 2, so the steps 0 to 3 give the positions 0, 0, 1, 1 and the sink receives the indices 1, 1, 2, 2. With sorting on, it receives 1, 2, 1, 2. With `count` at 0 the loop does not run, so the modulo never divides by zero.

Two-sided printing needs an exception. The pages go to the device as one long job, so unsorted copies would put two copies of page 1 on the front and back of the same sheet. When `duplex()` is anything but `DuplexNone`, I keep the sets. An odd number of pages in a set still lets the next copy begin on a back side, as repeating the pages does today, and I leave that alone.

Because the sink overwrites the copy count and the sorting, the printer would show one sorted copy after the job. That matters more once `print()` reads these values, since a second print on the same `QPrinter` would silently fall back to one copy. `CopyChoice` remembers both values and restores them in its destructor. It is declared before the sink, so it is destroyed after it. By then the sink's destructor has ended the painter even on an early return, and `QPrinter` accepts settings again.

A range that misses the report completely needs its own answer. For 7 to 9 on five pages the present code prints all five and returns true. With an empty list, `print()` would otherwise print nothing and still return true, which looks like success. So it returns false and the error says that none of the chosen pages exists and that page 5 is the last one. The text is a `LangText`, so Italian users can read it too. A report without pages is not affected by this check and still succeeds without printing anything.

The progress callback currently gets the page index and `report.pageCount()`. With a selection of two pages out of five, that total would never be reached, so it now gets the position among the chosen pages and their number. Without a range, these are the same values as before. In sets the position starts again at 0 with each copy, and for unsorted copies it repeats for each copy of a page. A false answer still stops the job with an empty error text, since the sink then has none.

I keep this in `print()` instead of teaching `PrinterPageSink` to skip pages. The sink takes pages one at a time, so it could neither reverse them nor print all copies of a set. One thing remains to be checked on a real CUPS queue: whether the print system also applies the range on its side for some Qt versions. Filtering a job that is already reduced would drop pages.

Tests can use a `QPrinter` that writes to a PDF file and record the calls of the progress callback. They should pin down a range inside the report, a range past its end, a range that misses it, and the reversed order. For copies, they should check the larger-number rule, the sequences 0, 1, 0, 1 and 0, 0, 1, 1, and sets under duplex. They should also check that `copyCount()` and `collateCopies()` are unchanged after a successful job and after a stopped one. A printer with default settings should still print every page once in ascending order.

@@ -4,6 +4,8 @@
  * writePage(), start a new page on later ones and close it in finish(); once a step has failed,
  * they refuse further calls and keep the reason in error(). A PDF written to a path grows in a
  * temporary file, which is moved to the target only after it was closed without error.
+ * ReportOutput::print() follows what the print dialog left on the printer: the page range, the
+ * page order, the number of copies and whether they are sorted into sets.
  */
 #include "reports/engine/ReportOutput.h"
 
@@ -17,11 +19,17 @@
 #include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -62,6 +70,61 @@
         *error = text;
 }
 
+// Whether the page range set on the printer holds this page; `number` counts from 1, as the
+// print dialog does. Without a range every page is printed.
+bool isChosen(const QPrinter& printer, int number) {
+    // The numbers may be mere defaults for the dialog's fields: they count only when the user
+    // chose to print a range.
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have gaps ("1,3-5"), which fromPage() and toPage() would not show.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int last = printer.toPage();
+    return last == 0 || (number >= printer.fromPage() && number <= last);
+#endif
+}
+
+// The indices of the report's pages to print, in the order in which they go to the printer. A
+// range that runs past the end of the report ends with its last page.
+QList<int> chosenPages(const RenderedReport& report, const QPrinter& printer) {
+    QList<int> pages;
+    for (int i = 0; i < report.pageCount(); ++i)
+        if (isChosen(printer, i + 1))
+            pages.append(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The copies the user chose on the printer. The printer sink replaces these settings for its own
+// job; they are put back at the end, so that the next job on the same printer finds them again.
+class CopyChoice {
+public:
+    explicit CopyChoice(QPrinter& printer)
+        : printer_(printer), count_(printer.copyCount()), collate_(printer.collateCopies()),
+          twoSided_(printer.duplex() != QPrinter::DuplexNone) {}
+    ~CopyChoice() {
+        printer_.setCopyCount(count_);
+        printer_.setCollateCopies(collate_);
+    }
+    CopyChoice(const CopyChoice&) = delete;
+    CopyChoice& operator=(const CopyChoice&) = delete;
+
+    int count() const { return count_; }
+    // Whether each copy is printed as a whole. Two-sided copies always are: page by page, two
+    // copies of one page would share a sheet.
+    bool inSets() const { return collate_ || twoSided_; }
+
+private:
+    QPrinter& printer_;
+    const int count_;
+    const bool collate_;
+    const bool twoSided_;
+};
+
 } // namespace
 
 bool ReportOutput::writePdf(const RenderedReport& report, const QString& path, QString* error,
@@ -90,15 +153,33 @@
 
 bool ReportOutput::print(const RenderedReport& report, QPrinter& printer, int copies, QString* error,
                          const PageProgress& goOn) {
+    // Declared before the sink, so that the user's settings are put back only after the sink has
+    // ended the job, also on an early return.
+    const CopyChoice choice(printer);
+    const QList<int> pages = chosenPages(report, printer);
+    const int count = int(pages.size());
+    if (count == 0 && report.pageCount() > 0) {
+        fail(error, LangText{"Von den gewählten Seiten gibt es keine, die letzte ist Seite %1.",
+                             "Nessuna delle pagine scelte esiste, l'ultima è la pagina %1."}
+                        .text()
+                        .arg(report.pageCount()));
+        return false;
+    }
+    // The larger number holds: a caller that passes the dialog's own number on would get 9 copies
+    // instead of 3 if the two were multiplied.
+    const int allCopies = qMax(qMax(1, copies), choice.count());
     // The copies are made by repeating the pages below, so the sink is told 1; passing 2 on as
-    // well would ask for 4. With each copy goOn sees the page index start at 0 again.
+    // well would ask for 4.
     PrinterPageSink sink(printer, 1);
-    for (int copy = 0; copy < qMax(1, copies); ++copy)
-        for (int i = 0; i < report.pageCount(); ++i)
-            if ((goOn && !goOn(i, report.pageCount())) || !sink.writePage(report, i)) {
-                fail(error, sink.error());
-                return false;
-            }
+    for (int step = 0; step < count * allCopies; ++step) {
+        // Two copies of two pages run 0 1 0 1 in sets and 0 0 1 1 otherwise. goOn sees this
+        // position among the chosen pages, not the index in the report.
+        const int i = choice.inSets() ? step % count : step / allCopies;
+        if ((goOn && !goOn(i, count)) || !sink.writePage(report, pages.at(i))) {
+            fail(error, sink.error());
+            return false;
+        }
+    }
     if (!sink.finish()) {
         fail(error, sink.error());
         return false;
@@ -299,6 +380,8 @@
         printer_.setFullPage(true);
         printer_.setPageLayout(layoutOf(report));
         printer_.setDocName(report.title);
+        // These two replace what the print dialog set; ReportOutput::print() reads the user's
+        // values beforehand and puts them back after the job.
         printer_.setCopyCount(copies_);
         printer_.setCollateCopies(true);
         painter_ = std::make_unique<QPainter>();
